Several recording tests pass on output that they ought to reject. The trace test checks the time and kind of its first and last lines, but not of the lines between. The truncated-file test never compares the decoded lines with the records before the cut. The tshark test checks tshark's kinds and times only against tallydump, by time of day, and its list of expected kinds omits the modem record. The paced replay is timed, but the bytes it sends go unchecked. Please make these tests hold each tool to the recording itself, so a wrong record, time or byte fails.

These tests exist to show that the tools report what a recording holds, so the first question for each check is what it compares against. In several places the answer is too little. The trace checks look at `lines.front()` and `lines.back()`, the truncated-file check looks at a count and one line, and the tshark loop compares one tool with another. The paced replay is compared only with the clock. In each case a tool could be wrong and the test would still pass.

The trace test is the clearest example. It compares the first 15 characters of the last line with `summary.lastUs`, does the same for the first line, and expects the tokens `connect` and `disconnect` at the two ends. Suppose that tallydump stamps a stray record in the middle with the time of the record before it. Both ends are still right, so these checks accept the trace. If each line is compared with the time of its own record, that one line fails and the message gives its record number.

The truncated-file test has the same weakness. It expects `lines.size()` to equal `whole.records`, and it expects the line before the end line not to be a disconnect. A decoder that printed one record twice and skipped another would satisfy both. What the test should establish is that the decoded lines are the whole recording's records in order, without the last one.

In the tshark loop, the recorded time goes through `RecordingTimeText` before it is compared with the trace line. That function gives `HH:MM:SS.uuuuuu` and no date. If a row's epoch time is 86400 seconds too late, its text is identical and the assertion passes. Comparing `us` directly with the record's `timeUs` shows a difference of 86400000000 microseconds, and the test fails.

The list of kinds after that loop is also incomplete. Its comment says that the feed held every kind a recording can carry except a drop, yet the list stops at `RECORD_DISCONNECT` and has no `RECORD_MODEM`. The comment is also too broad, because `RecordKind` defines further kinds, such as `RECORD_ALARM`, that are not in the list either. The modem record is written in the same branch of `MakeRecording` as the line error and the port error, which are both in the list, so requiring it is safe. I also reword the comment to claim only what the list checks.

The replay test discards the result of `MakeRecording(half, 300)`, so it has nothing to compare the paced output with. The paced run also writes to `out`, the same path that the fast run used. Suppose the recorded span is 2 seconds and tallysim waits that long, sends nothing and exits with status 0. The run takes about 2 seconds, which is more than 1.8, and the test passes. With the stream kept and compared, the empty output fails at once.

I give the paced run its own file, `paced.bin`, instead of reusing `out`. If the new check read `out` and a paced run never opened its output, the fast run's bytes would still be there. They come from a different recording, so the comparison would probably fail anyway, but its message would mislead. With a separate path, the byte count in the message always belongs to the paced run.

The common need is a list of the records in a recording, so I add one helper that reads them through `RecordingBegin` and `RecordingNext`. It copies each record's bytes, because the header says that they are valid only until the next read. It expects a clean `RECORDING_END`, so a damaged or shortened file fails the test instead of quietly giving a shorter list. It closes the file on every path once the file is open.

The alternative is to collect the records while `MakeRecording` writes them. That would be more independent of the reader, but every direct write in that function would have to go through a collecting wrapper. I get most of the benefit by tying the list back to what was fed. The stream-carrying records put end to end must equal `made->stream`, and the time from the first record to the last must equal `made->seconds`. If the reader lost received bytes or stretched the times, one of these would fail.

Parsing the pcap bytes by hand in the test is another option, and I reject it. It would repeat the file layout in a second place, and every format change would then break the tests for a reason unrelated to the tools. The library reader together with the two comparisons against the feed is enough here.

A second helper compares trace lines with records and serves both the trace test and the truncated-file test. It asserts that the sizes are equal before it indexes, then checks the time and the kind of each line. `TraceToken` can give a token such as `message:ME 1`, so the helper compares only the part before the colon with `RecordKindName`. The type after the colon stays with the tshark test, which compares whole tokens. A line that `TraceToken` cannot classify gives a token beginning with a question mark, which matches no kind name, so it fails and its text appears in the message.

For the truncated file, the expected list is the whole file's records with the last one removed, since the cut falls inside the disconnect record. I build it from `*path` and not from the cut copy. Reading the cut copy would let the reader decide where the recording stops, and that is part of what this test has to prove. The tool's final line is its end line and not a record, so it is removed before the comparison.

The comment above the paced run also needs correcting. It says that the first half of the span must pass before the run ends, while the assertion requires more than nine tenths of it. I keep the assertion and change the comment to agree with it. I add no upper limit on `took`, because a loaded machine can make any process slow and such a limit would fail for no good reason. I do compare the span with `slow.seconds`, so the figure that the pace is judged by is itself checked against the times used when recording.

No existing check is removed or loosened, and no tool has to behave differently. The new expectations follow from checks that are already there. The tshark loop already requires the tallydump and tshark tokens to agree on every record, and the fast replay already requires the recorded bytes to equal the stream. What remains to confirm is a full run with tshark installed, since that test requires it. The point to watch there is that the epoch seconds, cut to six decimals, equal `timeUs` exactly, which they should for a microsecond pcap file.

@@ -209,6 +209,58 @@
     return token;
 }
 
+// One record as the recording holds it, with its own copy of the bytes, since the reader's are
+// valid only until its next read.
+struct Held {
+    uint64_t timeUs;
+    uint8_t kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Every record of the recording at path, in file order. The file must be a recording that ends
+// cleanly; anything else fails the test and gives the records read so far.
+std::vector<Held> ReadRecords(const std::string& path) {
+    std::vector<Held> records;
+    FILE* file = RecordingOpenPath(path.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (!file) return records;
+    std::unique_ptr<RecordingReader> reader(new RecordingReader);
+    const bool begun = RecordingBegin(*reader, file);
+    EXPECT_TRUE(begun) << path << ": " << reader->error;
+    if (begun) {
+        RecordingRecord record;
+        RecordingReadResult result = RecordingNext(*reader, record);
+        for (; result == RECORDING_RECORD; result = RecordingNext(*reader, record))
+            records.push_back({record.timeUs, record.kind,
+                               std::vector<uint8_t>(record.bytes, record.bytes + record.length)});
+        EXPECT_EQ(result, RECORDING_END) << path << ": " << reader->error;
+    }
+    std::fclose(file);
+    return records;
+}
+
+// The received bytes: those of the records that carry the stream, put end to end.
+std::vector<uint8_t> StreamOf(const std::vector<Held>& records) {
+    std::vector<uint8_t> stream;
+    for (const Held& held : records)
+        if (RecordCarriesStream(held.kind)) stream.insert(stream.end(), held.bytes.begin(), held.bytes.end());
+    return stream;
+}
+
+// Trace lines (without the end line) must stand for the records one by one: the same time and the
+// same kind, in the same order. The first line that does not ends the comparison.
+void ExpectTraceOf(const std::vector<std::string>& lines, const std::vector<Held>& records) {
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 15), RecordingTimeText(records[i].timeUs))
+            << "record " << i + 1 << ": " << lines[i];
+        // Only the kind, ahead of the colon; the tshark test compares the types.
+        const std::string token = TraceToken(lines[i]);
+        ASSERT_EQ(token.substr(0, token.find(':')), RecordKindName(records[i].kind))
+            << "record " << i + 1 << ": " << lines[i];
+    }
+}
+
 // The 2500-message recording is made once for the whole suite; path and made are allocated in
 // SetUpTestSuite and freed in TearDownTestSuite, so tests only read them.
 class RecordingTools : public ::testing::Test {
@@ -253,6 +305,13 @@
     EXPECT_EQ(lines.back().substr(0, 15), RecordingTimeText(summary.lastUs));
     EXPECT_EQ(TraceToken(lines.front()), "connect");
     EXPECT_EQ(TraceToken(lines.back()), "disconnect");
+    // The lines between them have their records' times and kinds too, and the records are what was
+    // received: all of the bytes, over the time they took.
+    const std::vector<Held> records = ReadRecords(*path);
+    ExpectTraceOf(lines, records);
+    EXPECT_TRUE(StreamOf(records) == made->stream) << StreamOf(records).size() << " bytes";
+    ASSERT_FALSE(records.empty());
+    EXPECT_DOUBLE_EQ(double(records.back().timeUs - records.front().timeUs) / 1e6, made->seconds);
 }
 
 TEST_F(RecordingTools, TsharkWithTheDissectorListsTheSameRecordsAsTallydump) {
@@ -273,6 +332,9 @@
     // tshark and tallydump must each give one line per record, so rows and trace lines can be
     // paired by index.
     ASSERT_EQ(rows.size(), dumped.size());
+    // Both are also held to the recording itself, so that they cannot be wrong together.
+    const std::vector<Held> records = ReadRecords(*path);
+    ASSERT_EQ(rows.size(), records.size());
     size_t faults = 0, kinds[64] = {};
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> cols;
@@ -288,8 +350,11 @@
         const uint64_t us = static_cast<uint64_t>(std::stoull(cols[1].substr(0, cols[1].find('.')))) * 1000000 +
                             static_cast<uint64_t>(std::stoul(cols[1].substr(cols[1].find('.') + 1, 6)));
         ASSERT_EQ(RecordingTimeText(us), dumped[i].substr(0, 15)) << rows[i];
+        // That text has no date, so the whole time is compared with the record's own.
+        ASSERT_EQ(us, records[i].timeUs) << rows[i];
         // tally.fault on exactly the framing faults, named by kind.
         const int kind = std::atoi(cols[2].c_str());
+        ASSERT_EQ(kind, int(records[i].kind)) << "record " << i + 1 << ": " << rows[i];
         // kind & 63 keeps every index inside kinds[64].
         ++kinds[kind & 63];
         // The kinds from RECORD_STRAY to RECORD_DROPPED count as framing faults, and each must
@@ -301,10 +366,10 @@
             EXPECT_EQ(cols[4], "") << rows[i];
         }
     }
-    // The feed held every kind the recording can carry but a drop.
+    // The feed and the link records written beside it held each of these kinds.
     for (int kind : {RECORD_MESSAGE, RECORD_IGNORED, RECORD_RESET, RECORD_STRAY, RECORD_UNKNOWN, RECORD_MISMATCH,
                      RECORD_LOWBYTE, RECORD_PAYLOAD, RECORD_PENDING, RECORD_LINE_ERROR, RECORD_PORT_ERROR,
-                     RECORD_CONNECT, RECORD_DISCONNECT})
+                     RECORD_CONNECT, RECORD_DISCONNECT, RECORD_MODEM})
         EXPECT_GT(kinds[kind], 0u) << RecordKindName(static_cast<uint8_t>(kind));
 
     // Display filters: every fault row carries an expert warning.
@@ -328,10 +393,17 @@
     RecordingSummary whole;
     std::string error;
     ASSERT_TRUE(RecordingCheck(path->c_str(), whole, error));
-    const std::vector<std::string> lines = Lines(truncated.out);
+    std::vector<std::string> lines = Lines(truncated.out);
     // The records minus the cut one, plus the end line, equals whole.records.
     ASSERT_EQ(lines.size(), whole.records);  // all records but the cut one, and the end line
     EXPECT_NE(TraceToken(lines[lines.size() - 2]), "disconnect");
+    // The expected records come from the whole file, so that the reader does not decide here where
+    // the cut one ends.
+    std::vector<Held> records = ReadRecords(*path);
+    ASSERT_EQ(records.size(), whole.records);
+    records.pop_back();  // the cut disconnect record
+    lines.pop_back();    // the end line
+    ExpectTraceOf(lines, records);
 
     std::string foreign = file;
     // In a pcap file header the link type field starts at byte 20.
@@ -366,19 +438,26 @@
     const std::string sent = ReadFileText(out);
     EXPECT_TRUE(sent == std::string(made->stream.begin(), made->stream.end())) << sent.size() << " bytes";
 
-    // Paced: the first half of the recording's span must pass before it ends.
+    // Paced: nine tenths of the recording's span must pass before it ends, and the bytes sent must
+    // be the recorded ones here too.
     const std::string half = TestDir() + "/half.pcap";
     // A 300-message recording keeps the paced run short while its span stays above 0.5 s.
-    MakeRecording(half, 300);
+    const Made slow = MakeRecording(half, 300);
     RecordingSummary summary;
     std::string error;
     ASSERT_TRUE(RecordingCheck(half.c_str(), summary, error)) << error;
     const double span = double(summary.lastUs - summary.firstUs) / 1e6;
+    EXPECT_DOUBLE_EQ(span, slow.seconds);
     ASSERT_GT(span, 0.5);
+    // A file of its own, so that the fast run's output is never taken for this one's.
+    const std::string pacedOut = TestDir() + "/paced.bin";
     const auto start = std::chrono::steady_clock::now();
-    const ToolRun paced = RunTool({SIM, "--force", "-o", out, "--replay", half});
+    const ToolRun paced = RunTool({SIM, "--force", "-o", pacedOut, "--replay", half});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(paced.status, 0) << paced.err;
+    const std::string pacedSent = ReadFileText(pacedOut);
+    EXPECT_TRUE(pacedSent == std::string(slow.stream.begin(), slow.stream.end()))
+        << pacedSent.size() << " bytes of " << slow.stream.size();
     // Allows 10% slack: a 2 s span must take more than 1.8 s.
     EXPECT_GT(took, span * 0.9) << "recorded span " << span << " s";
 }
